While the daily result popup plays, it does more work per frame than the picture needs. Fill animations of the milestone bar overlap and all drive the same image, the alien and coin sprites are hidden and shown again between flights, the label is set again to the number it already shows, and the highlight is turned even when it is hidden or the popup is leaving. Please cut this waste. The bar should move to the same final fill in one continuous run, ending at about the same time, and the label should read the same numbers.

The costliest overlap is in AlienFlight. A flight lasts 0.25 seconds, but its callback starts a FillAmount tween on sliderBG that lasts 1.0 second. The next flight starts at once, so its tween joins the earlier ones on the same image. Every tween still running writes the fill in each frame, and only the last write of the frame is seen.

Take 10 of 40 aliens before the level and 5 new ones. aliensCount starts at 3, so there are four flights with a step of 0.03125. The tweens aim at 0.28125, 0.3125, 0.34375 and 0.375, and they start nominally at 0.25, 0.5, 0.75 and 1.0 seconds. Between 1.0 and 1.25 seconds all four are running, and three of them compute values that get overwritten. The picture also relies on the newest tween being updated last, which is probably the case but is nothing this code controls.

I want one tween for the whole run, started next to the code that works out fill_step_. There the final fill is already known: fillAmount plus the step times the number of flights, cut to 1. The tween waits for one flight, so the bar still begins to move when the first alien lands, and it lasts aliensCount flights plus the one-second settling time. In the example that is a delay of 0.25 and a duration of 1.75 seconds, so it ends at 2.0 seconds with the bar at 0.375, which is where the last of the four tweens ends today.

The other option is to keep a tween per flight and kill the previous one. That needs a handle that survives from one AlienFlight call to the next, which means a new member in the header or a static variable in this file. It would also still create a tween for every landing. The single tween needs no state, at the price of slightly different pacing: the bar glides in one run instead of being retargeted at each landing. The start and the end stay where they are, and I accept that difference.

When the bar is already at its final fill, no tween is needed. This happens when the milestone was full before the level, or when it has no requirement and the bar opens full. I compare the target with the fill the image really has, not with fillAmount. If something stops the opening animation early, the image may be short of its opening value, and then the tween must still run to bring it to the total.

The second waste is the activation churn. The alien callback hides the sprite and then calls AlienFlight, which activates it again in the same call, and the coin callback does the same through CoinFlight. No frame is drawn in between, yet every deactivation and activation goes through the object's components and probably makes the UI rebuild part of its draw data. The alien can stay active until the last landing and be hidden just before CoinFlight(4). For the coins the hide in the callback can simply go, because the call with flights_left at 0 hides them itself. The one thing to check is that no component on these two sprites relies on being enabled afresh for each flight, which I consider unlikely.

The label is the third point. ShowAliensCount shapes and sets the text after each landing, even if the rounded number is the same. With 10 of 40 and 2 new aliens there are three flights, each worth two thirds of an alien, so the rounded values are 11, 11 and 12. Today the text is set three times; afterwards it is set for 11 and for 12 only. The rounding moves into a helper that both ShowAliensCount and the flight callback use, so the comparison cannot drift from what is displayed. The helper returns 0 when there is no requirement, which keeps std::clamp away from an upper bound below its lower one.

Update is the path that runs in every frame for as long as the popup lives. SetLocalEulerAngles with a new angle marks the transform's placement as changed, so the UI has to place the highlight and everything under it again. That is useless while the highlight is inactive. It is also useless once leaving_ is set, since the popup is then scaled to zero and the highlight is probably part of it. Returning early in both cases has one visible effect: a highlight that is shown again continues from the angle at which it was hidden.

The callers are not affected. The rewarded ad popup and the screenshot tool both call GoToDailyChallengeUI, which keeps its signature and its behaviour. The order of the flights, the count in aliensCount and the handover to the coins stay as they are, so the chain still goes on if a sequence is stopped early.

A test should pin the example with 5 new aliens: the label reads 11, 13, 14 and 15, and the fill is 0.375 about two seconds after the first flight starts. A second case should start from a full bar and check that the fill stays at 1. It is also worth checking that the alien is inactive once the coins fly, that the coins are inactive after their last flight, and that a hidden highlight keeps its angle over several frames.

@@ -60,6 +60,17 @@
     auto manager = DailyChallengeManager::Instance;
     const Rewards* row = manager ? manager->GetMileStoneReward(milestone) : nullptr;
     return row ? row->AlinesRequired : 0;
+}
+
+// The length of one alien flight, and the time the bar goes on filling after the last one lands.
+constexpr float kAlienFlightSeconds = 0.25f;
+constexpr float kBarSettleSeconds = 1.0f;
+
+// The number the label shows for a fill. Rounded to the nearest alien and held between 0 and the
+// requirement, since the fill may go past 1: 0.28125 of 40 is 11.25 and shows as 11.
+int ShownAliens(float fill, int required) {
+    if (required <= 0) return 0;
+    return std::clamp(static_cast<int>(std::lround(fill * static_cast<float>(required))), 0, required);
 }
 
 }  // namespace
@@ -125,12 +136,10 @@
     TakeTaps(showAds.get(), status);
 }
 
-// The bar's label: the aliens the bar shows of those the milestone needs.
+// The bar's label: the aliens counted so far of those the milestone needs.
 void DailyChallengePopUp::ShowAliensCount() {
     if (!AliensCount || requiredAliens <= 0) return;
-    // Rounded to the nearest alien and held between 0 and the requirement, since fillAmount may go
-    // past 1: 0.28125 of 40 is 11.25 and shows as 11.
-    const int shown = std::clamp(static_cast<int>(std::lround(fillAmount * static_cast<float>(requiredAliens))), 0, requiredAliens);
+    const int shown = ShownAliens(fillAmount, requiredAliens);
     AliensCount->SetText(DisplayShaping(std::to_string(shown) + " / " + std::to_string(requiredAliens)));
 }
 
@@ -159,17 +168,31 @@
         // 0. With 10 of 40 aliens before and 5 new ones it becomes 3, so four flights add 0.03125
         // each, the label reads 11, 13, 14 and 15, and the bar ends at 0.375.
         self->aliensCount = std::min(n, 3);
-        // The bar reaches the new total over the flights, never past full.
+        // What each landing adds to the count behind the label.
         if (self->requiredAliens > 0)
             self->fill_step_ = static_cast<float>(n) / static_cast<float>(self->requiredAliens) /
                                static_cast<float>(self->aliensCount + 1);
+        // One tween takes the bar to the new total, never past full: a tween per landing would
+        // outlast the next flights, and several would write the same fill in every frame. It
+        // starts with the first landing and ends kBarSettleSeconds after the last.
+        if (self->sliderBG) {
+            const float total = std::min(
+                self->fillAmount + self->fill_step_ * static_cast<float>(self->aliensCount + 1), 1.0f);
+            // A bar that is already there, such as a full one, needs no tween.
+            if (self->sliderBG->fillAmount() != total) {
+                const float seconds = static_cast<float>(self->aliensCount) * kAlienFlightSeconds + kBarSettleSeconds;
+                auto fill = ui::UITweens::FillAmount(self->sliderBG.get(), total, seconds);
+                fill.SetDelay(kAlienFlightSeconds);
+                fill.SetTarget(self.get());
+            }
+        }
         self->alien_start_ = self->AlienFromSpaceship->transform()->localPosition();
         self->AlienFlight();
     });
 }
 
-// Puts the sprite back at its start before each flight, as the previous one left it moved, shrunk
-// and hidden.
+// Puts the sprite back at its start before each flight, as the previous one left it moved and
+// shrunk. It stays active from the first flight to the last landing.
 void DailyChallengePopUp::AlienFlight() {
     auto* alien = AlienFromSpaceship->transform();
     alien->SetLocalPosition(alien_start_);
@@ -178,20 +201,18 @@
     if (auto audio = AudioManagerScript::Instance) audio->PlayAlienInGame("AlioBoiBarCollect");
     auto sequence = Tweens::Sequence();
     sequence.SetTarget(this);
-    sequence.Append(Tweens::LocalMove(alien, {100, -175, 0}, 0.25f));
-    sequence.Join(Tweens::Scale(alien, Vector3{0.75f, 0.75f, 0.5f}, 0.25f));
+    sequence.Append(Tweens::LocalMove(alien, {100, -175, 0}, kAlienFlightSeconds));
+    sequence.Join(Tweens::Scale(alien, Vector3{0.75f, 0.75f, 0.5f}, kAlienFlightSeconds));
     Ref<DailyChallengePopUp> self(this);
     Then(sequence, self, [self] {
-        Show(self->AlienFromSpaceship, false);
+        const int before = ShownAliens(self->fillAmount, self->requiredAliens);
         self->fillAmount += self->fill_step_;
-        self->ShowAliensCount();
-        if (self->sliderBG) {
-            auto fill = ui::UITweens::FillAmount(self->sliderBG.get(), std::min(self->fillAmount, 1.0f), 1.0f);
-            fill.SetTarget(self.get());
-        }
+        // A landing worth less than one alien may leave the number, and so the text, as it is.
+        if (ShownAliens(self->fillAmount, self->requiredAliens) != before) self->ShowAliensCount();
         // Lowered before the test, so a starting value of 1 gives two flights and 3 gives four.
         self->aliensCount -= 1;
         if (self->aliensCount >= 0) return self->AlienFlight();
+        Show(self->AlienFromSpaceship, false);
         self->CoinFlight(4);
     });
 }
@@ -223,7 +244,7 @@
     sequence.AppendCallback([] { PlayEffect("GemCollect"); });
     Ref<DailyChallengePopUp> self(this);
     Then(sequence, self, [self, flights_left] {
-        Show(self->CollectedCoins, false);
+        // The coins stay active between flights; the call with no flights left hides them.
         // Lets the bar spring back from 0.95 while the next flight is already starting.
         if (self->CoinsBar) Tweens::Scale(self->CoinsBar->transform(), 1.0f, 0.1f).SetTarget(self.get());
         self->CoinFlight(flights_left - 1);
@@ -319,7 +340,9 @@
 }
 
 void DailyChallengePopUp::Update() {
-    if (!Highlight) return;
+    // Each turn makes the UI place the highlight and everything below it again, so it is spared
+    // while the highlight is hidden and once the popup, scaled to 0, is leaving.
+    if (!Highlight || leaving_ || !Highlight->activeInHierarchy()) return;
     auto* t = Highlight->transform();
     auto euler = t->localEulerAngles();
     // Turns by 25 degrees per second at any frame rate, a full round in 14.4 seconds.
